Installing the built-in extension reports success even when the user has switched that extension off before and GNOME Shell still keeps it among its disabled extensions. That list takes precedence, so the extension never loads and the user gets no hint why. After a successful install the extension should no longer be held back by it. Other disabled extensions must stay listed, and a failure to update the list must be reported.

GNOME Shell keeps two lists under `org.gnome.shell`: `enabled-extensions` and `disabled-extensions`. When a UUID stands on both, the disabled list takes precedence. The constants here name only the enabled key, and `installBuiltInExtension` simply returns whatever `installExtension` gives it. An extension that was switched off and landed on the disabled list therefore ends up on both lists, with `ok` true, and the shell still does not load it. `InstallResult::ok` is documented as meaning that the extension is in place and switched on, so the result is wrong as well as unhelpful.

I handle this in `installBuiltInExtension`, once `installExtension` has succeeded. The more obvious home is `installExtension` itself, but it works with any `SettingsAccess` it is handed. A caller's `get` may well answer with the enabled list whatever key is asked for. Such a caller would see the UUID apparently on the disabled list and have it taken off again. The built-in install always uses `gsettingsTool()`, which passes the key through to the real settings, so the second key is safe to use there. When `ok` is false, the result is returned untouched. A refused or failed install therefore does not alter the disabled list.

Suppose the disabled list holds the extension's UUID and `b@y`, and the install itself succeeds. At present the result has `ok` true and the disabled list still holds both entries, so the extension stays off. With the new code `removeAll` takes out the UUID, the list is written back with only `b@y`, and the result has `ok` true and `changed` true. If the disabled list holds only `b@y`, `removeAll` returns 0, nothing is written, and the result is the one `installExtension` gave. That keeps a repeated install free of needless writes.

Two failures need different treatment. If the disabled list cannot be read or parsed, I leave it alone and keep the successful result, because a shell without that key has nothing that could hold the extension back. If the UUID is on the list but the write fails, the extension is known to be still off, so the outcome becomes `failed`, `ok` becomes false and `detail` says that it could not be switched on. The files may already be in place by then, so `changed` keeps the value `installExtension` set. The backend passes `ok` and the text from `describeInstall` on, so that failure should reach the user without any change there.

A test should run the built-in install against isolated settings with the UUID on both lists. It should check that the UUID is gone from the disabled list, that another disabled UUID survives, and that `changed` is true. A second run should leave the disabled list as it is. A case where the write is refused should pin down `ok` as false and the outcome as `failed`.

@@ -37,6 +37,8 @@
 const QByteArray kMarker = "// @shared@\n";
 const QString kShellSchema = QStringLiteral("org.gnome.shell");
 const QString kEnabledKey = QStringLiteral("enabled-extensions");
+// Outweighs the enabled list: the shell keeps an extension that is on both switched off.
+const QString kDisabledKey = QStringLiteral("disabled-extensions");
 // Far above the extension's own files; a larger one is not Dozewick's.
 constexpr qint64 kMaxOwnFileSize = 1 << 20;
 // The enabled extensions of any real shell are a few KiB.
@@ -390,6 +392,23 @@
   return result;
 }
 
+namespace {
+
+// Takes the extension off the shell's list of disabled extensions, keeping the others. True when
+// the list was changed, false when there was nothing to take off, nullopt when writing it failed.
+std::optional<bool> takeOffDisabledList(const SettingsAccess& settings) {
+  // A list that cannot be read is left alone: a shell without this key holds nothing back.
+  const auto current = settings.get(kShellSchema, kDisabledKey);
+  auto disabled = current ? parseStringArray(*current) : std::nullopt;
+  if (!disabled || disabled->removeAll(QString::fromLatin1(kExtensionUuid)) == 0)
+    return false;
+  if (!settings.set(kShellSchema, kDisabledKey, formatStringArray(*disabled)))
+    return std::nullopt;
+  return true;
+}
+
+}  // namespace
+
 InstallResult installBuiltInExtension() {
   initGnomeResources();
   const auto major = installedShellMajorVersion();
@@ -398,9 +417,21 @@
     result.detail = QStringLiteral("GNOME Shell's version cannot be read (gnome-shell --version)");
     return result;
   }
-  return installExtension(userExtensionsDir(),
-                          extensionFiles(readExtensionSources(QStringLiteral(":/gnome")), *major),
-                          gsettingsTool());
+  const SettingsAccess settings = gsettingsTool();
+  InstallResult result = installExtension(
+      userExtensionsDir(), extensionFiles(readExtensionSources(QStringLiteral(":/gnome")), *major),
+      settings);
+  if (!result.ok)
+    return result;
+  const auto takenOff = takeOffDisabledList(settings);
+  if (!takenOff) {
+    result.outcome = InstallOutcome::failed;
+    result.ok = false;
+    result.detail = QStringLiteral("the extension could not be switched on in GNOME Shell");
+  } else if (*takenOff) {
+    result.changed = true;
+  }
+  return result;
 }
 
 std::string describeInstall(const InstallResult& result, const Localizer& texts,
